The registry tests open keys from a hive file one at a time. Nothing pins down the other documented way: loading several keys in one pass, optionally keeping just some of their values, and then opening them without reading the file again. Start-up code can depend on this, so a regression could lose old settings unnoticed. Please cover it, including the case where the filter rejects a key's values.

The tests around this place construct a `RegistryKey` from the path that `Write` returns, so each `OpenKeyReadOnly` call goes to the hive file. The registry header also offers `RegistryKeys::Load`, which reads a list of keys in one pass, and a `RegistryKey` constructor that takes the loaded keys. That route has rules of its own: the filter receives a key by its place in the requested paths, a key that was not requested does not open, and no file is read after loading. A test that starts from a path checks none of these rules.

I want one test that follows the route from end to end, and a short one for a filter that rejects everything. Extending the neighbouring merge test would be possible, but it is about repeated sections of one key, and a failure there would then have two possible meanings. Repeating the value-type cases for loaded keys would add little, because the new rules concern which keys and values are held, not how a value is decoded.

The main test writes `Software\Sample` with `Top` and `Left`, its subkey `Styles` with values `0` and `1`, and an unrelated `Software\Other`. It requests the first two keys and `Software\Absent`. The filter is `key != 1 || name == "0"`, so `Top` and `Left` arrive with index 0 and are kept, while under index 1 the value `0` is kept and `1` is rejected. That leaves three values, where loading without a filter would hold four. If the indices were ever swapped, `Top` would arrive as key 1 and be dropped, and `ReadInteger("Top")` would throw instead of returning 1. I use digits as the names that the filter compares, so the test does not depend on the letter case in which a name reaches the filter.

To show that opening loaded keys does not need the hive, the test unlinks the file straight after loading. A fresh `Load` of the same path must then find nothing, which confirms that the file really is gone, while the reader built on the loaded keys still returns 1, 2 and "line". `Software\Other` must stay closed although the file named it, and `Software\Absent` must stay closed although it was requested. One lookup uses other letter case, a doubled separator and a trailing one, because the header's path rules apply to loaded keys too.

The second test covers an easy mistake: treating a key without kept values as missing. The header says that a key exists when the file names it, so with a filter that always returns false, `Find` must still give an index while `values().size()` is 0. Otherwise, a caller could not tell an old installation from no installation. The new code uses `std::make_shared`, `std::vector`, `std::string_view` and `std::uint32_t` directly, so their standard headers join the includes. The program itself needs no change.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +119,38 @@
   EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Brivane\\Venmora\\Venmora_Defu.cfg"));
   EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Brivane\\VenmoraX"));
+}
+
+TEST_F(RegistryTest, KeysLoadedTogetherOpenWithoutTheFile) {
+  const std::string path = Write(Hive(
+      "[Software\\\\Sample] 1700000000\n\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n"
+      "[Software\\\\Sample\\\\Styles]\n\"0\"=\"line\"\n\"1\"=\"next\"\n"
+      "[Software\\\\Other]\n\"Top\"=dword:00000009\n"));
+  const std::vector<std::string> paths = {"Software\\Sample", "Software\\Sample\\Styles", "Software\\Absent"};
+  // The filter is given a key by its place in `paths`.
+  const auto keys = std::make_shared<const RegistryKeys>(RegistryKeys::Load(
+      path, paths, [](std::uint32_t key, std::string_view name) { return key != 1 || name == "0"; }));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(RegistryKeys::Load(path, paths).Find(paths[0]).has_value()) << "the file is gone";
+  EXPECT_EQ(keys->values().size(), 3u);
+
+  RegistryKey reg(keys);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(paths[0]));
+  EXPECT_EQ(reg.ReadInteger("Top"), 1);
+  EXPECT_EQ(reg.ReadInteger("Left"), 2);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\\\sample\\Styles\\"));
+  EXPECT_EQ(reg.ReadString("0"), "line");
+  EXPECT_FALSE(reg.ValueExists("1")) << "the filter did not take it";
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Other")) << "in the file, but not asked for";
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Absent")) << "asked for, but not in the file";
+}
+
+TEST_F(RegistryTest, AKeyExistsEvenIfTheFilterTakesNoneOfItsValues) {
+  const std::string path = Write(Hive("[Software\\\\Sample]\n\"Top\"=dword:00000001\n"));
+  const std::vector<std::string> paths = {"Software\\Sample"};
+  const RegistryKeys keys = RegistryKeys::Load(path, paths, [](std::uint32_t, std::string_view) { return false; });
+  EXPECT_TRUE(keys.Find(paths[0]).has_value());
+  EXPECT_EQ(keys.values().size(), 0u);
 }
 
 TEST_F(RegistryTest, SectionsOfOneKeyMergeAndTheLastLineOfANameWins) {
